`nChaineBinaireVersDateHeure` turns a byte string into a date-time only when the string holds the 8-byte record. The runtime also writes date-times as byte strings of their 17 digits in UTF-16, which is 34 bytes, and such a value is refused with 104. It should be accepted too, so that a date-time written as digits can be read back in place. A 34-byte string that is not a possible date-time must still answer 104 and leave the value as it was. The 8-byte form and the duration conversion must behave as they do today.

`nChaineBinaireVersDateHeure` hands the whole job to `nOctetsVers`, which takes a `TYPE_CHAINE_BINAIRE` value, asks the converter for the buffer size and answers `STATUT_MAUVAIS_TYPE` unless that size is 8. It then copies the 8 bytes into a local array, retypes the value and stores the array through `SetBuffer`. The duration conversion uses the same helper with `TYPE_DUREE`. The only date-time layout this code understands is therefore the raw record.

The runtime has a second layout. `nDateHeureVersOctets` produces a byte string from the 17 digits of a date-time, which are 34 bytes of UTF-16 text. When a value holds that string, the size test sees 34 instead of 8 and the conversion stops with 104, even though the content is a complete date-time. The matching text reader, `nDateHeureDepuisTexte`, is already available to this file through `DateHeure.h`, so only the step from byte string to text is missing.

I keep the two layouts separate and choose between them by exact size. The part that checks the type, fetches the size and copies the bytes out becomes `bLitOctets`, which takes the expected size. `nOctetsVers` calls it with 8, and a new `nTexteVersDateHeure` calls it with 34. Widening the size test inside `nOctetsVers` would be wrong, because the duration conversion goes through it as well and the 17 digits have no meaning as a duration. Only `nChaineBinaireVersDateHeure` tries the second form, and only after the first has answered 104.

The order of the two attempts is safe. When `bLitOctets` refuses, nothing has been released or retyped, so the second attempt sees the original value. When the record form applies, the size is 8 and its status is returned directly in the normal case. If the store itself ever answered 104, the value would already have the date-time type, so the text attempt would refuse it and the answer would still be 104. The copy into a local array also has to stay ahead of any retyping in the text form, because `SetDateHeure` changes the type and so releases the string the digits come from.

`nDateHeureDepuisTexte` is more tolerant than this conversion should be. It accepts a date alone and even an empty text, so 34 zero bytes would look like an empty text and turn into a date-time. I refuse any null code unit among the 17 before calling it, which means the reader always gets the full length. The local array has one extra zeroed element, so the text is terminated even though the byte string carries no terminator. Seventeen '0' digits remain acceptable, since the reader treats all-zero fields as valid, and that lets an empty date-time survive the round trip.

Take a byte string holding the digits 20240229123456789. Today its size is 34, so the call answers 104 and the value remains a byte string. With the new code the value becomes a `TYPE_DATEHEURE` with day 29, month 2, year 2024 and 45,296,789 milliseconds. For 20230229123456789 the reader reports an impossible date, and the call still answers 104 with the byte string intact. I map the reader's own status to 104 on purpose, because that is what a caller gets for such a string now and there is no reason to make it handle a new code.

The header's comment on these two conversions speaks of exactly 8 bytes for both. That wording becomes too narrow for the date-time and should be updated separately, while its "104 otherwise" remains accurate. No signature changes, so callers compile as before, and the one difference they can notice is that a valid 34-byte string now succeeds.

Tests should pin down the 34-byte example above with all its fields, the all-zero digits, an impossible date, and 34 bytes with a null unit in the middle, checking in both refused cases that the type and content are unchanged. They should also confirm that an 8-byte string still converts to both types, that the duration conversion refuses 34 bytes, and that a string marked null is refused, since the type comparison includes the mark bits.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Size of a date-time written as text in a byte string: its 17 UTF-16 digits, no terminator.
+constexpr uint32_t TAILLE_TEXTE_DATEHEURE =
+    static_cast<uint32_t>(LONGUEUR_DATEHEURE * sizeof(char16_t));
+
 void ChargeDefaut(CXConvValeur& c)
 {
     // The payload is zeroed first, so every type starts from known bytes.
@@ -396,26 +400,57 @@
 
 namespace
 {
+// Copies out the bytes of a binary string of exactly nTaille bytes; false, and nothing copied,
+// for any other value.
+bool bLitOctets(CXValeur& v, void* pSortie, uint32_t nTaille)
+{
+    stChaineVMValeur Chaine;
+    uint32_t nTailleChaine = 0;
+    if (v.nGetType() != TYPE_CHAINE_BINAIRE || v.nGetChaineVM(Chaine) != 0 ||
+        v.Slots().pfnGetTailleBuffer(&v.Conv(), &nTailleChaine) != 0 || nTailleChaine != nTaille)
+        return false;
+    std::memcpy(pSortie, Chaine.pTexte, nTaille);
+    return true;
+}
+
 // Accepts only a binary string of exactly 8 bytes.
 int32_t nOctetsVers(CXValeur& v, uint16_t nType)
 {
-    stChaineVMValeur Chaine;
-    uint32_t nTaille = 0;
-    if (v.nGetType() != TYPE_CHAINE_BINAIRE || v.nGetChaineVM(Chaine) != 0 ||
-        v.Slots().pfnGetTailleBuffer(&v.Conv(), &nTaille) != 0 || nTaille != 8)
+    uint8_t tab[8];
+    // The bytes are copied out first, because SetType releases the payload they come from.
+    if (!bLitOctets(v, tab, sizeof(tab)))
         return STATUT_MAUVAIS_TYPE;
-    uint8_t tab[8];
-    // The bytes are copied out first, because SetType releases the payload that Chaine.pTexte
-    // points into.
-    std::memcpy(tab, Chaine.pTexte, sizeof(tab));
     v.SetType(nType, false);
     return v.SetBuffer(tab);
 }
+
+// Accepts only a binary string of the 17 digits of a possible date-time; the value is unchanged
+// otherwise.
+int32_t nTexteVersDateHeure(CXValeur& v)
+{
+    char16_t szTexte[LONGUEUR_DATEHEURE + 1] = {};
+    if (!bLitOctets(v, szTexte, TAILLE_TEXTE_DATEHEURE))
+        return STATUT_MAUVAIS_TYPE;
+    // The text reader also takes shorter texts, so a null code unit is refused here.
+    for (int32_t i = 0; i < LONGUEUR_DATEHEURE; ++i)
+    {
+        if (szTexte[i] == u'\0')
+            return STATUT_MAUVAIS_TYPE;
+    }
+    DATEHEURE d = {};
+    if (nDateHeureDepuisTexte(d, szTexte) != 0)
+        return STATUT_MAUVAIS_TYPE;
+    return v.SetDateHeure(d);
+}
 } // namespace
 
 int32_t CXValeur::nChaineBinaireVersDateHeure()
 {
-    return nOctetsVers(*this, TYPE_DATEHEURE);
+    // The 8-byte record first, then the 34-byte digit text; the sizes tell the two forms apart.
+    const int32_t nStatut = nOctetsVers(*this, TYPE_DATEHEURE);
+    if (nStatut != STATUT_MAUVAIS_TYPE)
+        return nStatut;
+    return nTexteVersDateHeure(*this);
 }
 
 int32_t CXValeur::nChaineBinaireVersDuree()
